Some rectangle checks in the interface file tests say too little. The checks of the example file's controls, and of a window that opens over another, fail without showing a single coordinate. Other checks look at only part of a rectangle: the button inside a group box is checked by its left edge, and the windows in the placement test by their top left corner, so a wrong size passes unnoticed. These checks should cover all four sides, and a failure should show both rectangles in the number order that interface files use. No existing expectation may get weaker.

These tests read rectangles back from the API in two ways, and both lose information. The loop over the example file's controls compares `row.bounds` with the result of `GetControlBounds` through `std::memcmp`, and the last check of the placement test does the same with `content` and `centred`. The remaining checks that concern me pick single fields out of a `Rect`: the nested button is checked by `left`, and the placed windows by a `QPoint` made of `content.left` and `content.top`.

The `memcmp` checks are complete, because `Rect` holds four 16-bit fields without gaps, but they are poor at reporting. Suppose the control with bounds 176, 20, 192, 420 came back with a bottom of 193. `EXPECT_EQ(0, std::memcmp(...))` would then report that 0 was expected and some other number was found, followed by the control's id. Nobody can tell from that which side is wrong or by how much, so the first step after such a failure would be to add a print statement or start a debugger.

The partial checks have the opposite problem: they print real numbers but miss errors. The nested button is written with the bounds "20 20 40 80 ". If it came back as 20, 20, 40, 70, its left edge would still be 20 and the check would pass. Likewise, a window expected at `QPoint(60, 50)` passes today whether its content is 200 wide or 180 wide, because the right and bottom edges are read into `content` and then ignored.

I want one form of comparison that covers all four sides and explains itself when it fails. Interface files already have a textual form for a rectangle: top, left, bottom and right, each followed by a space, as in "50 60 150 260 ". If I turn rectangles into that text, googletest prints both strings on a mismatch, and the numbers stand in the same order as in the test's own input. For the control above, the failure would show "176 20 192 420 " against "176 20 193 420 ".

The obvious alternative is to define `operator==` and a googletest printer for `Rect`. `Rect` is a C struct in the global namespace, and googletest finds such functions by argument-dependent lookup, which does not see into this file's unnamed namespace. They would have to be global functions for a platform type, which is a lot of reach for one test file. Four separate `EXPECT_EQ` lines in each place would work as well, but they are repetitive, and a failure would spread one rectangle over several messages.

So I add a small function `Written` that takes four integers, with an overload for `Rect`. On top of it, `WrittenContent` reads the content rectangle of a window and `WrittenBounds` reads the bounds of a control. The version with plain integers is useful because the placement test computes its expectation from a `QPoint`, whose coordinates are `int`; going through a `Rect` there would need narrowing casts. `WrittenContent` also expects `noErr` from `GetWindowBounds`, so a refused call is reported as such and not only as a rectangle of zeros.

Converting to text does not weaken the two `memcmp` checks. Each side is printed as a decimal integer with its sign and is followed by a space, so two different rectangles cannot give the same text. Negative coordinates work too: a window expected at left -900 and top 20000 gives "20000 -900 20100 -700 ".

In the placement test the expected rectangle follows from `row.at` and a content size of 200 by 100. For `QPoint(60, 50)` that is "50 60 150 260 ". A content only 180 wide would read "50 60 150 240 " and fail, where the present check accepts it. The rows should all agree on this size, because moving a window onto the screen or to the middle of it changes where it stands and not how large it is.

The two windows that step down the screen get the same treatment. The comment there already says that the first one stands at (20, 22), but only the second one is checked, at (40, 44). I check both as whole rectangles: "22 20 122 220 " and "44 40 144 240 ". The order needs care, since the comment gives the horizontal position first while the text starts with the top. For the window with position 2, I read the second window's rectangle after `ShowWindow`, as happens now, and compare the two texts.

For the nested button I expect the full "20 20 40 80 ", the same string that the test writes into the file. This agrees with the contract of `GetControlBounds`, which gives bounds relative to the window's content at any depth. Once the two `memcmp` calls are gone, this file probably has no further use for `<cstring>`, so I drop that include and name `<string>` directly, since the new functions build strings. The changes are confined to the tests, so the platform's behaviour stays as it is.

@@ -9,8 +9,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +35,37 @@
         close += "</array></object>";
     }
     return NibOf(open + close);
+}
+
+// A rectangle as interface files write it, with a space after each number: "50 60 150 260 ".
+// Rectangles that are compared in this form show all their numbers when they differ.
+std::string Written(int top, int left, int bottom, int right)
+{
+    std::string text;
+    for (const int side : { top, left, bottom, right })
+        text += std::to_string(side) + ' ';
+    return text;
+}
+
+std::string Written(const Rect& rect)
+{
+    return Written(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// The content of a window, in coordinates of the screen.
+std::string WrittenContent(WindowRef window)
+{
+    Rect content {};
+    EXPECT_EQ(noErr, GetWindowBounds(window, kWindowContentRgn, &content));
+    return Written(content);
+}
+
+// The bounds of a control, in coordinates of its window's content.
+std::string WrittenBounds(ControlRef control)
+{
+    Rect bounds {};
+    GetControlBounds(control, &bounds);
+    return Written(bounds);
 }
 
 } // namespace
@@ -76,10 +107,7 @@
     for (const Row& row : rows) {
         const ControlRef control = window.Control(row.id, row.signature);
         ASSERT_TRUE(control) << row.id;
-        Rect bounds {};
-        GetControlBounds(control, &bounds);
-        // Rect holds four 16-bit fields, so memcmp compares all of them at once.
-        EXPECT_EQ(0, std::memcmp(&row.bounds, &bounds, sizeof bounds)) << row.id;
+        EXPECT_EQ(Written(row.bounds), WrittenBounds(control)) << row.id;
         // Starting at 1 means that a call which leaves the value untouched would fail for the
         // controls whose expected command is 0.
         UInt32 command = 1;
@@ -342,10 +370,9 @@
     EXPECT_FALSE(IsControlVisible(window.Control(2))); // in the hidden box
     ShowControl(window.Control(1));
     EXPECT_TRUE(IsControlVisible(window.Control(2)));
-    Rect bounds {};
-    // The button's bounds are not shifted by its box's own left edge of 10.
-    EXPECT_EQ(20,
-              GetControlBounds(window.Control(2), &bounds)->left); // of the window, at any depth
+    // Bounds are relative to the window at any depth: the button's are the ones in the file, not
+    // shifted by its box's own top and left edges of 10.
+    EXPECT_EQ("20 20 40 80 ", WrittenBounds(window.Control(2)));
     UInt32 command = 0;
     GetControlCommandID(window.Control(2), &command);
     EXPECT_EQ(0xA56F6B20u, command); // MacRoman
@@ -382,15 +409,16 @@
         { Number("carbonWindowClass", 4), own },
         { Number("carbonWindowClass", 13) + Truth("compositing", true), own, false },
     };
-    Rect content {};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.properties + row.rectangle);
         // Each row swaps the file's rectangle for its own; the properties go to the window
         // together with the title "Frame".
         const TestWindow window(Replaced(NibOf("", row.properties + Text("title", "Frame")),
                                          "50 60 150 260 ", row.rectangle));
-        GetWindowBounds(window, kWindowContentRgn, &content);
-        EXPECT_EQ(row.at, QPoint(content.left, content.top));
+        // The content is 200 wide and 100 tall in every row, wherever the window stands.
+        const int top = row.at.y();
+        const int left = row.at.x();
+        EXPECT_EQ(Written(top, left, top + 100, left + 200), WrittenContent(window));
         const QWidget* widget = WidgetOf(window);
         // Only the row with window class 13 lacks a title bar, and no window gets minimize or
         // maximize buttons.
@@ -403,14 +431,12 @@
     // step further, at (40, 44).
     const TestWindow first(NibOf("", Number("windowPosition", 4)));
     const TestWindow second(NibOf("", Number("windowPosition", 4)));
-    GetWindowBounds(second, kWindowContentRgn, &content);
-    EXPECT_EQ(QPoint(40, 44), QPoint(content.left, content.top));
+    EXPECT_EQ("22 20 122 220 ", WrittenContent(first));
+    EXPECT_EQ("44 40 144 240 ", WrittenContent(second));
     ShowWindow(second);
-    GetWindowBounds(second, kWindowContentRgn, &content);
+    const std::string parent = WrittenContent(second);
     const TestWindow over(NibOf("", Number("windowPosition", 2)));
-    Rect centred {};
-    GetWindowBounds(over, kWindowContentRgn, &centred);
-    EXPECT_EQ(0, std::memcmp(&content, &centred, sizeof centred)); // as large as its parent
+    EXPECT_EQ(parent, WrittenContent(over)); // as large as its parent
 }
 
 // Qt would end the process where it cannot start; the API says so instead. Each row is a process of its own.
